The backup tests barely check what happens when several profiles are on the device at once. After a profile file is deleted by hand, the listing is checked only by its count, so listing the wrong profiles would go unnoticed. After the table of refused operations, the test checks only that no stray file is left, not that the good profile survived. I want the tests to show that profiles with and without an include list restore their own files, and that removing, losing or failing on one profile leaves the others intact and listed.

The device keeps a list of backup profiles, and a user will normally have more than one. What matters then is isolation: restoring, removing or failing on one profile must not touch another. The present checks say little about that. The weakness is clearest where a profile file is deleted by hand, because the check there is only that the size of GetAllProfiles() equals names.size() - 1.

A count is a poor witness. Suppose names holds P0 to P7, so its size is 8, and P3.rxp is deleted. A listing that wrongly kept P3 and dropped P4 would have 7 entries, which equals 8 - 1, and the present check would pass. If the test erases the entry for P3 from names and compares the whole list, the expected value is P0, P1, P2, P4, P5, P6, P7, and that faulty listing fails. The comparison also covers the count, so nothing the old line caught is lost.

The erase uses index 3, which is right as long as names is filled in backup order starting with P0. That is probably how the loop above fills it, since the same vector is what the listed profiles are compared with by position. Keeping that order after a deletion is a fair expectation: dropping one entry gives the service no reason to reorder the rest.

The second weak place comes after the table of refused operations. The only check on the device there is that Missing.rxp does not exist. If a refused operation rewrote Good.rxp or made it disappear from the list, this point of the test would say nothing. The bytes of Good.rxp are already held in stored, so I compare the file with them and require the list to be exactly Good. Both checks sit before the later part of the test changes anything, so a failure points at the table.

Comparing names in several places calls for a small fixture helper, ListedNames, which collects GetName() from every listed profile. It returns a vector of wide strings, so a failing comparison prints both lists instead of two numbers. It is not const, unlike Read, because GetAllProfiles is a non-const member of the service.

The second helper, ListProfile, builds a profile from a name and its include list. It sets ContentIncludeList together with the files, because that flag is what says the profile carries a list of its own. Forgetting the flag in one of the new tests would give a different kind of profile without any visible error. The helper returns by value, which Profile supports through its copy constructor. I leave the existing set-up in the other tests as it is, since rewriting it would not make any check stronger.

The first new test puts three profiles on the device: Documents without a list, North with north.dat and South with south.dat. The public header describes a files profile as saving its include list, or My Documents when it has none. Documents therefore has to bring notes.txt back from "notes 2" to "notes 1" while north.dat stays "north 2" and south.dat stays "south 2". I set ContentDefault explicitly, so that the test states which kind of profile it means.

A profile with a list appears to save My Documents as well, so notes.txt cannot tell the three apart, and after the first restore I look only at the files under Jobs. Restoring North gives "north 1" and leaves "south 2". Before restoring South I write "north 3", because north.dat would otherwise already hold its saved text and a restore of South that wrongly wrote it too would go unseen. Afterwards the files must read "north 3" and "south 1".

The second new test is about removal. North and South are backed up and both data files are changed. Then North is removed. The list must be South alone, South.rxp must have the same bytes as before, and restoring South must still give "south 1". Comparing the bytes and then restoring is not redundant: the first shows that the file was left alone, the second that the service still accepts it.

The same test pins down two things about the removed profile itself. Restoring North afterwards must end with kNotFound, the status already expected for a profile that was never backed up, since its file is just as absent. And north.dat must still read "north 2": removing a profile discards the saved copy, not the file on the device it was made from, and the refused restore must not have written anything either.

I considered adding a second profile to the existing failure test and checking it at every step. That would mix two subjects in one long test, and its checks for an empty list would have to change meaning. Separate tests keep those checks as strict as they are. Each test also gets its own device root, so the names North and South can be used in both without any interference.

I back the profiles up in alphabetical order wherever I compare or could later compare lists, because whether the service lists by name or by time of backup is not something these tests should decide. The new checks expect only documented behaviour or outcomes that neighbouring checks already rely on, so I expect them to pass with the library as it is. That still has to be confirmed by running the suite. The comment at the top of the file needs a few more words, because it sums up what is covered and would otherwise leave out profiles kept side by side.

@@ -1,5 +1,6 @@
 // Backup profiles: real files in the device root backed up, changed, restored;
-// the profile list and the auto-restore profile; each failure as its status.
+// the profile list and the auto-restore profile; several profiles side by side,
+// none disturbing another; each failure as its status.
 #include "DeviceFixture.h"
 
 #include <OrvelVantrik/Restorix.h>
@@ -35,6 +36,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // ContentIncludeList is what says that a profile carries a list, so it is set with the files.
+    static R::Profile ListProfile(const std::wstring& name, const std::vector<std::wstring>& files)
+    {
+        R::Profile p;
+        p.SetName(name);
+        p.SetContent(R::ContentIncludeList);
+        p.SetFilesToInclude(files);
+        return p;
+    }
+    std::vector<std::wstring> ListedNames()
+    {
+        std::vector<std::wstring> names;
+        for (const R::Profile& p : service.GetAllProfiles())
+            names.push_back(p.GetName());
+        return names;
     }
     R::RestorixService service;
 };
@@ -93,6 +110,39 @@
     EXPECT_FALSE(fs::exists(Host("Restorix/Field day.rxp")));
     EXPECT_TRUE(service.GetAllProfiles().empty());
     EXPECT_EQ(ThrownStatus([&] { service.GetActiveAutoRestoreProfile(); }), OvtSdkStatus::kNotFound);
+}
+
+// Two profiles with a list of their own and one without. My Documents is saved in all of them, so
+// the files under Jobs are what tells them apart.
+TEST_F(BackupTest, ProfilesSideBySideRestoreTheirOwnFiles)
+{
+    Write("My Documents/notes.txt", "notes 1");
+    Write("Jobs/north.dat", "north 1");
+    Write("Jobs/south.dat", "south 1");
+    R::Profile documents;
+    documents.SetName(L"Documents");
+    documents.SetContent(R::ContentDefault);
+    const R::Profile north = ListProfile(L"North", {L"\\Jobs\\north.dat"});
+    const R::Profile south = ListProfile(L"South", {L"\\Jobs\\south.dat"});
+    service.BackUpProfile(documents);
+    service.BackUpProfile(north);
+    service.BackUpProfile(south);
+
+    Write("My Documents/notes.txt", "notes 2");
+    Write("Jobs/north.dat", "north 2");
+    Write("Jobs/south.dat", "south 2");
+    service.RestoreProfile(documents);
+    EXPECT_EQ(Read("My Documents/notes.txt"), "notes 1");
+    EXPECT_EQ(Read("Jobs/north.dat"), "north 2");
+    EXPECT_EQ(Read("Jobs/south.dat"), "south 2");
+    service.RestoreProfile(north);
+    EXPECT_EQ(Read("Jobs/north.dat"), "north 1");
+    EXPECT_EQ(Read("Jobs/south.dat"), "south 2");
+    // Changed again, so that a restore of South which also wrote north.dat would show.
+    Write("Jobs/north.dat", "north 3");
+    service.RestoreProfile(south);
+    EXPECT_EQ(Read("Jobs/north.dat"), "north 3");
+    EXPECT_EQ(Read("Jobs/south.dat"), "south 1");
 }
 
 TEST_F(BackupTest, SettingsProfileBringsBackTheDeviceSettingsAndKeepsTheProfileList)
@@ -131,9 +181,10 @@
         EXPECT_EQ(all[i].GetName(), names[i]);
         EXPECT_EQ(all[i].GetProfileType(), R::ProfileTypeAll);
     }
-    // A profile file deleted by hand is no longer listed.
+    // A profile file deleted by hand is no longer listed; the others are, in the same order.
     fs::remove(Host("Restorix/P3.rxp"));
-    EXPECT_EQ(service.GetAllProfiles().size(), names.size() - 1);
+    names.erase(names.begin() + 3);
+    EXPECT_EQ(ListedNames(), names);
 }
 
 TEST_F(BackupTest, CopiesAreIndependent)
@@ -158,6 +209,28 @@
         EXPECT_EQ(p->GetFilesToInclude(), std::vector<std::wstring>{L"\\x.txt"});
         EXPECT_EQ(p->GetContent(), R::ContentIncludeList);
     }
+}
+
+TEST_F(BackupTest, RemovingOneProfileLeavesTheOtherUsable)
+{
+    Write("Jobs/north.dat", "north 1");
+    Write("Jobs/south.dat", "south 1");
+    const R::Profile north = ListProfile(L"North", {L"\\Jobs\\north.dat"});
+    const R::Profile south = ListProfile(L"South", {L"\\Jobs\\south.dat"});
+    service.BackUpProfile(north);
+    service.BackUpProfile(south);
+    const std::string stored = Read("Restorix/South.rxp");
+    Write("Jobs/north.dat", "north 2");
+    Write("Jobs/south.dat", "south 2");
+
+    service.RemoveProfile(north);
+    EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"South"});
+    EXPECT_EQ(Read("Restorix/South.rxp"), stored);
+    EXPECT_EQ(ThrownStatus([&] { service.RestoreProfile(north); }), OvtSdkStatus::kNotFound);
+    service.RestoreProfile(south);
+    EXPECT_EQ(Read("Jobs/south.dat"), "south 1");
+    // Removing a profile discards the saved copy, not the file it was made from.
+    EXPECT_EQ(Read("Jobs/north.dat"), "north 2");
 }
 
 TEST_F(BackupTest, FailuresComeAsTheirStatusAndLoseNothing)
@@ -200,6 +273,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ThrownStatus(c.op), c.status) << c.what;
     EXPECT_FALSE(fs::exists(Host("Restorix/Missing.rxp")));
+    // The good profile comes through all of them unchanged and is still the one listed.
+    EXPECT_EQ(Read("Restorix/Good.rxp"), stored);
+    EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"Good"});
 
     // A refused include list leaves the old one.
     R::Profile p;
